MainMenuHomeScene spells out several of its small rules more than once. The shop, information and settings buttons each repeat the same click-then-show body. The test for whether the Facebook link can be opened is written both where the button is shown and where it is pressed. The "silent when switched off" choice is written separately for effects and for music. Have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. The menu should behave exactly as it does today, and its public methods should stay as they are.

Three small rules of this menu exist in more than one copy. OpenShop, OpenInformation and OpenSettings have the same two statements in their bodies, SoundManager::Click() followed by Show, and differ only in the panel they pass. Awake and Facebook both evaluate ExternalLink::Refusal(facebookLink).empty(). ShowSoundSwitch writes the choice between a level and 0.0f twice, once for isSound and once for isMusic.

None of these copies is wrong today, so this is about keeping them in agreement. The link test matters most. Awake uses it to decide whether facebookButton is shown, and Facebook uses it to decide whether a press does anything. If someone tightened the condition in one place only, the menu could show a button that ignores presses, or hide one that would have worked. The comment that explains why an empty answer means yes also stands only in Awake, so a reader of Facebook has to work out the meaning alone.

I put the shared rules next to Show in the unnamed namespace, as free functions. The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing here needs private state. The panel, the link and the switch can all be passed as arguments. Show already takes its panel as a const Ref<GameObject>&, so the new functions follow a pattern that the file has.

For the panels, ClickPanel plays the click and then calls Show. I keep that order, and I keep the click unconditional. Show skips an unset panel and does not set one again that is already in the wanted state, but the sound today does not depend on either case. It would be easy to lose that by moving the click into Show behind its condition, so the new function carries a comment about it. Putting the click into Show at all would also be wrong, because Awake uses Show to set the visibility of facebookButton, and no press has happened there.

Take OpenShop(true) with ShopUI inactive. At present it clicks, then Show sees that activeSelf() is false and calls SetActive(true). Through ClickPanel the same two steps happen in the same order. With OpenShop(false) on a panel that is already inactive, both versions click and leave the panel alone. If ShopUI is unset, both versions click and do nothing else.

The three public methods have to stay, and with the same bool parameter. Scene data can probably call them by name, and tests call OpenInformation with true and with false. So I only shorten their bodies to one call each, and do not fold them into one method that takes a panel.

For the link, CanOpen returns Refusal(link).empty(), and the explanation of the empty answer moves there with it. An address that Refusal accepts gives an empty string, so CanOpen is true, the button is shown and a press reaches Application::OpenURL. An address that it refuses gives a non-empty reason, so the button is hidden and Facebook returns without calling OpenURL. I considered dropping the test in Facebook, since OpenURL refuses bad addresses itself. However, it also logs the refusal, so a call that is silent today would start to write a log line. The test therefore stays in both callers, and only its definition is shared.

For the sound, VolumeFor(on, level) returns the level when the switch is on and 0.0f otherwise. ShowSoundSwitch passes 1.0f for effects and the local variable music for the music volume. With musicsGameVolume at 0.4 and both switches on, the present lines set effects to 1 and music to 0.4, and the new ones do the same. With both switches off, both versions set 0 and 0. I leave the line that computes music untouched, because its fallback to 0.0f answers a different question, namely whether there is a SoundManager at all. The sprite choice also stays as it is, since it selects a picture and not a volume.

I deliberately do not merge the two volume calls into one step. The switches are separate values in GlobalValue, and isSound being on while isMusic is off has to keep giving full effects and silent music. VolumeFor sees one switch at a time, so that combination still works. The comment above ShowSoundSwitch, which describes full effects and the manager's own music level, also remains true.

No test should need to change. The behaviour worth pinning down is what the shared functions could break for several callers at once. Each of the three panel methods should open and close its own panel and no other, which would catch a wrong Ref being passed. The Facebook button should be active for an acceptable link and inactive for an empty or refused one. With musicsGameVolume at 0.4, switching sound off and on again through TurnSound should take the music volume to 0 and back to 0.4, and the effects volume to 0 and back to 1.

@@ -34,6 +34,23 @@
     // A panel the scene leaves unset is skipped, and one already in the wanted state is not set
     // again.
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+void ClickPanel(const Ref<GameObject>& panel, bool open) {
+    // The click answers the press itself, so it sounds even when the panel is unset or already in
+    // the wanted state.
+    SoundManager::Click();
+    Show(panel, open);
+}
+
+bool CanOpen(const std::string& link) {
+    // Refusal gives the reason a link cannot be opened, so an empty answer means that it can.
+    return ExternalLink::Refusal(link).empty();
+}
+
+float VolumeFor(bool on, float level) {
+    // The level is what the switch restores when it is on; off is silent whatever the level.
+    return on ? level : 0.0f;
 }
 
 }  // namespace
@@ -78,9 +95,8 @@
     for (const Ref<GameObject>* panel : {&Loading, &Levels, &ShopUI, &InforUI, &SettingsUI, &CampaignCompleteUI, &LoadFailedUI}) {
         Show(*panel, false);
     }
-    // Refusal gives the reason a link cannot be opened, so an empty answer means the button can be
-    // shown.
-    Show(facebookButton, ExternalLink::Refusal(facebookLink).empty());
+    // The same test as in Facebook, so a button that is shown also does something when pressed.
+    Show(facebookButton, CanOpen(facebookLink));
 }
 
 void MainMenuHomeScene::OnDestroy() {
@@ -128,20 +144,11 @@
     }
 }
 
-void MainMenuHomeScene::OpenShop(bool open) {
-    SoundManager::Click();
-    Show(ShopUI, open);
-}
-
-void MainMenuHomeScene::OpenInformation(bool open) {
-    SoundManager::Click();
-    Show(InforUI, open);
-}
-
-void MainMenuHomeScene::OpenSettings(bool open) {
-    SoundManager::Click();
-    Show(SettingsUI, open);
-}
+void MainMenuHomeScene::OpenShop(bool open) { ClickPanel(ShopUI, open); }
+
+void MainMenuHomeScene::OpenInformation(bool open) { ClickPanel(InforUI, open); }
+
+void MainMenuHomeScene::OpenSettings(bool open) { ClickPanel(SettingsUI, open); }
 
 void MainMenuHomeScene::NewGame() { Show(Levels, true); }
 
@@ -185,9 +192,9 @@
 // musicsGameVolume at 0.4, switching on gives 0.4, not 1.
 void MainMenuHomeScene::ShowSoundSwitch() {
     if (Sound) Sound->sprite = GlobalValue::isSound ? imageSoundOn : imageSoundOff;
-    SoundManager::SoundVolume(GlobalValue::isSound ? 1.0f : 0.0f);
+    SoundManager::SoundVolume(VolumeFor(GlobalValue::isSound, 1.0f));
     float music = SoundManager::Instance ? SoundManager::Instance->musicsGameVolume : 0.0f;
-    SoundManager::MusicVolume(GlobalValue::isMusic ? music : 0.0f);
+    SoundManager::MusicVolume(VolumeFor(GlobalValue::isMusic, music));
 }
 
 void MainMenuHomeScene::CheckSoundMusic() {
@@ -209,7 +216,7 @@
 
 void MainMenuHomeScene::Facebook() {
     // The address comes from scene data: the link service opens only http and https.
-    if (ExternalLink::Refusal(facebookLink).empty()) Application::OpenURL(facebookLink);
+    if (CanOpen(facebookLink)) Application::OpenURL(facebookLink);
 }
 
 void MainMenuHomeScene::AskExit() {
